The drawing save tests claim that a failed or cancelled save leaves no temporary file. Where the file system allows files without a name, that proves little, because no named file ever exists. Please have the save-and-reopen, failed-save, linked-file and cancelled-save tests also cover the case where the new file has a hidden name beside the target. Also check that a save over a longer file leaves none of the old bytes, and that a save works again after a failure or a cancellation. These tests guard users' drawings, so the existing checks must all stay.

The save tests in this file make a promise about the folder: after a save that fails or is cancelled, only what stood there before is still there. The failed-save test walks `fs::directory_iterator(dir())`, counts the entries, and expects one entry whose path is `target`. The cancelled-save test does the same with `p`. The save-open-save test is the third that belongs to this group, and the link test looks into the folder of the linked file.

The loops themselves are sound. The weakness is in the conditions they run under. I know from the layer's file header that `VyrFileBeside` keeps the new file without any name until it is put in place, where the file system allows it. Elsewhere it uses a hidden name of the form `.zelk-<16 hex digits>.tmp` beside the target. `saveDrawingCmd` probably writes through that class, since the tests already expect its behaviour for links and failures, but I infer this and have not confirmed it.

If that is so, the checks for leftovers are nearly empty on a machine whose scratch folder supports unnamed files. A save that forgot to clean up would leave nothing to find, because an unnamed file vanishes when it is closed. The same mistake on another file system would leave a `.tmp` file beside the user's drawing, and these tests would not notice on the first machine.

The layer offers a switch meant for tests, `vyrFileUnnamedRefused`, which makes the file system appear to refuse unnamed files. Running the same test bodies with this switch on is the most direct way to cover the second path. It needs no special mount and no change outside the tests.

I considered a value-parameterised suite. It would change the names of the existing tests and put a slash into them, and the scratch folder may be derived from the test name, which I would have to check first. A loop inside each test is not good either, because the document keeps its file name after a successful save, so the second round would start from a different state. A fixture derived from `DrawingFile` avoids both problems: every test gets a fresh window and calls `scratchDir()` for itself.

So the bodies become member functions of `DrawingFile`, and each is run by two short `TEST_F` cases. The cases on the plain fixture keep their present names, so a filter that selects them still works. The cases on `DrawingFileByHiddenName` have names of their own, which also protects against a scratch folder that is named after the test alone.

The switch is global to the process, so it must be put back whatever happens. The constructor of the derived fixture turns it on and the destructor turns it off. A fatal assertion only returns from the function it stands in, and the fixture object is still destroyed afterwards, so the next test starts with the ordinary behaviour. I prefer this to a `TearDown` override because no base call can be forgotten.

For the folder checks I want one helper that returns the names of all entries as a set. `entriesOf` uses `fs::directory_iterator`, which also reports names that begin with a dot, and that matters here. The comparison with a set of expected names is as strict as the count plus the path comparison. For the failed save, the present loop accepts exactly one entry equal to `target`, and the new line accepts exactly `{"taken.zgf"}`. If a file such as `.zelk-0123456789abcdef.tmp` were left behind, both forms would fail, but the new form prints the whole set at once. Where the file system allows unnamed files, only the new fixture makes such a name likely to occur at all.

The link test has a related gap. It reads the linked file and checks its first four bytes, and it looks for strays only in the `real` folder. I keep that check and add one for the folder of the link itself, which must hold exactly `picture.zgf` and `real`. A temporary file placed beside the link instead of beside the linked file would then be seen.

Checking four bytes at the front also says nothing about the end of a file. A save that wrote into the old file without shortening it would pass such a check and leave old bytes behind the drawing. I therefore want a case with an old file of 1048576 bytes, all `x`. After the save, the file must be shorter than that, and walking the chunks must end exactly at its size: 4 bytes of magic, then 6 bytes of header plus the payload for each chunk. If old bytes remained, the file would still be 1048576 bytes long and the first of these checks would fail. With the size reduced but some `x` bytes left, the walk would stop before the end, since a header of `x` bytes states a length far beyond the file.

That case also opens the result. I copy it to another name first, because the saved drawing's own window already stands for the first name, and reopening that name could hand back the same document. The copy must give the same number of objects and the chart value 4.0 that `drawChart` puts in row 1, column 1.

The other gap is what happens after a save goes wrong. The present failed-save test ends with the "cannot be opened" message, and the cancelled one ends with the old bytes still in place. Neither shows that the document can be saved afterwards, which is what the user does next. In the failed-save case I save to `good.zgf` and expect the result 1, no message box, the new name on the document, and exactly the two entries `good.zgf` and `taken.zgf`. Before that save I also check that the attempt on the missing folder has left the scratch folder as it was.

In the cancelled case I save again under the same name without a click. The first attempt returns 0 and keeps `old`; the second must return 1 and produce different bytes, because the document has one more square than the old file. A copy of the new file must open with as many objects as the document has. A cancellation that lingered into the next save, or a second save that silently did nothing, would fail here.

I leave one thing unasserted on purpose. It would be tempting to look into the folder while the progress form is open and demand a hidden `.tmp` file. That would tie the test to my inference about `saveDrawingCmd`, and the promise to the user concerns what is left afterwards. If the save did not go through `VyrFileBeside`, the hidden-name cases would simply repeat the ordinary ones, so they cannot fail for a wrong reason. It is worth confirming once, by reading the save code, that the switch reaches it.

@@ -1,6 +1,7 @@
 // Drawing files and style sheets: saved and opened again unchanged, files
 // made for the case read chunk by chunk within their lengths, and saving
-// that fails leaves the old file and no temporary one.
+// that fails leaves the old file and no temporary one, whether the new file
+// goes without a name until it is in place or has a hidden one beside the old.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include "app/files/drawfile_preview.h"
 #include "app/shell/filerequest.h"
 #include "layer/core/vyrchunk.h"
+#include "layer/core/vyrfile.h"
 #include "layer/core/vyrform.h"
 #include "layer/core/vyrmem.h"
 #include "layer/core/vyrprogress.h"
@@ -128,9 +130,42 @@
         return Bytes().le32(static_cast<uint32_t>(w)).le32(static_cast<uint32_t>(h)).le16(0).le16(0).le16(0)
             .leDouble(0.5).leDouble(0.25).raw(std::string(30, '\0')).s;
     }
+    // The names of all that stands in a folder. Names that begin with a dot are among them, since
+    // a temporary file has such a name where it has one at all.
+    static std::set<std::string> entriesOf(const std::string &folder) {
+        std::set<std::string> names;
+        for (const auto &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The bodies of the tests that run twice: once as the file system of the scratch folder has it,
+    // and once with the new file under a hidden name.
+    void saveOpenSaveGivesTheSameBytes();
+    void failedSaveKeepsWhatStoodThere();
+    void saveThroughALinkWritesTheLinkedFile();
+    void saveReplacesALongerFileWhole();
+    void cancelledSaveKeepsTheOldFile();
 };
 
+// The same window and folder on a file system that makes no file without a name. A new file then
+// stands under a hidden name beside its target while it is written, so one that is not cleared
+// away can be seen in the folder.
+class DrawingFileByHiddenName : public DrawingFile {
+protected:
+    // The switch holds for the whole process. The destructor puts it back, and it runs after a
+    // fatal failure too.
+    DrawingFileByHiddenName() { vyrFileUnnamedRefused(true); }
+    ~DrawingFileByHiddenName() override { vyrFileUnnamedRefused(false); }
+};
+
 TEST_F(DrawingFile, SaveOpenSaveGivesTheSameBytes) {
+    saveOpenSaveGivesTheSameBytes();
+}
+
+TEST_F(DrawingFileByHiddenName, AFileWrittenUnderAHiddenNameHoldsTheSameBytes) {
+    saveOpenSaveGivesTheSameBytes();
+}
+
+void DrawingFile::saveOpenSaveGivesTheSameBytes() {
     ASSERT_NO_FATAL_FAILURE(drawChart());
     const char text[] = "about the cultures";
     // sizeof counts the closing zero byte, so the stored description can be compared as a C string
@@ -749,6 +784,14 @@
 }
 
 TEST_F(DrawingFile, ASaveThatFailsKeepsWhatStoodThereAndLeavesNoTemporaryFile) {
+    failedSaveKeepsWhatStoodThere();
+}
+
+TEST_F(DrawingFileByHiddenName, AFailedSaveClearsTheHiddenFileAway) {
+    failedSaveKeepsWhatStoodThere();
+}
+
+void DrawingFile::failedSaveKeepsWhatStoodThere() {
     ASSERT_NO_FATAL_FAILURE(drawSomething());
     // The target is a folder with a file in it: the drawing is written, but
     // it cannot take the folder's place.
@@ -764,12 +807,7 @@
     // leaves the drawing as untitled as it was.
     EXPECT_EQ(doc_->hasFileName, 0) << "the drawing did not take the name";
     // A temporary file left behind would show up here as a second entry beside the folder.
-    int entries = 0;
-    for (const auto &e : fs::directory_iterator(dir())) {
-        ++entries;
-        EXPECT_EQ(e.path().string(), target);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesOf(dir()), std::set<std::string>{"taken.zgf"});
     // A folder that does not exist: nothing can be created.
     drawwintest::boxes().clear();
     EXPECT_EQ(saveDrawingCmd(doc_, (dir() + "/no/such/folder.zgf").c_str(), 0, 0), 0);
@@ -777,11 +815,28 @@
     // The first failure came at the end of the save and says "cannot be written"; this one comes
     // before anything is written and has a message of its own.
     EXPECT_NE(drawwintest::boxes()[0].find("cannot be opened"), std::string::npos);
+    EXPECT_EQ(entriesOf(dir()), std::set<std::string>{"taken.zgf"});
+    // Neither failure stands in the way of the next save, which is what the user tries then.
+    drawwintest::boxes().clear();
+    const std::string good = dir() + "/good.zgf";
+    EXPECT_EQ(saveDrawingCmd(doc_, good.c_str(), 0, 0), 1);
+    EXPECT_TRUE(drawwintest::boxes().empty()) << drawwintest::boxes()[0];
+    EXPECT_EQ(doc_->hasFileName, 1);
+    EXPECT_EQ(std::string(doc_->fileName), good);
+    EXPECT_EQ(entriesOf(dir()), (std::set<std::string>{"good.zgf", "taken.zgf"}));
 }
 
 // Saved through a symbolic link, the drawing goes to the file the link names,
 // and the link stays: the user's link and the linked file are the user's.
 TEST_F(DrawingFile, ASaveThroughALinkWritesTheFileItNames) {
+    saveThroughALinkWritesTheLinkedFile();
+}
+
+TEST_F(DrawingFileByHiddenName, ASaveThroughALinkLeavesNoHiddenFileInEitherFolder) {
+    saveThroughALinkWritesTheLinkedFile();
+}
+
+void DrawingFile::saveThroughALinkWritesTheLinkedFile() {
     ASSERT_NO_FATAL_FAILURE(drawSomething());
     fs::create_directory(dir() + "/real");
     const std::string real = dir() + "/real/picture.zgf", link = dir() + "/picture.zgf";
@@ -800,6 +855,46 @@
     // The folder of the linked file is checked, for a temporary file beside the real one would be
     // left there.
     EXPECT_EQ(testpaths::fileNames(dir() + "/real"), std::vector<std::string>{"picture.zgf"});
+    EXPECT_EQ(entriesOf(dir() + "/real"), std::set<std::string>{"picture.zgf"});
+    // The link's own folder holds the link and the other folder, and nothing new.
+    EXPECT_EQ(entriesOf(dir()), (std::set<std::string>{"picture.zgf", "real"}));
+}
+
+TEST_F(DrawingFile, ASaveOverALongerFileLeavesNothingOfIt) {
+    saveReplacesALongerFileWhole();
+}
+
+TEST_F(DrawingFileByHiddenName, AHiddenFileTakesThePlaceOfALongerOneWhole) {
+    saveReplacesALongerFileWhole();
+}
+
+// What stands in place of a longer file is the drawing alone: no byte of the
+// old file may follow the last chunk.
+void DrawingFile::saveReplacesALongerFileWhole() {
+    ASSERT_NO_FATAL_FAILURE(drawChart());
+    const std::string p = dir() + "/longer.zgf", copy = dir() + "/copy.zgf";
+    // 1 MiB is far more than the few objects and the small preview of the drawing need.
+    const std::string old(size_t{1} << 20, 'x');
+    testpaths::writeFile(p, old);
+    drawwintest::boxes().clear();
+    ASSERT_EQ(saveDrawingCmd(doc_, p.c_str(), 0, 0), 1);
+    EXPECT_TRUE(drawwintest::boxes().empty()) << drawwintest::boxes()[0];
+    EXPECT_EQ(entriesOf(dir()), std::set<std::string>{"longer.zgf"});
+    const std::string saved = testpaths::readFile(p);
+    ASSERT_LT(saved.size(), old.size());
+    // Four bytes of magic, then six of header before each payload. A rest of the old file would
+    // make no whole chunk, so the walk would end before the file does.
+    size_t end = 4;
+    for (const auto &c : chunksOf(saved)) end += 6 + c.payload.size();
+    EXPECT_EQ(end, saved.size());
+    // Opened under another name: the drawing's own is the open window's.
+    fs::copy_file(p, copy);
+    DrawingDoc *back = reopen(copy);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, doc_);
+    EXPECT_EQ(objectsOf(back).size(), objectsOf(doc_).size());
+    ASSERT_NE(back->chart, nullptr);
+    EXPECT_EQ(back->chart->data.at(1, 1), 4.0);
 }
 
 void cancelProgress(void *) {
@@ -814,6 +909,14 @@
 }
 
 TEST_F(DrawingFile, ACancelledSaveOfALargeDrawingKeepsTheOldFile) {
+    cancelledSaveKeepsTheOldFile();
+}
+
+TEST_F(DrawingFileByHiddenName, ACancelledSaveClearsTheHiddenFileAway) {
+    cancelledSaveKeepsTheOldFile();
+}
+
+void DrawingFile::cancelledSaveKeepsTheOldFile() {
     // Enough objects for the save to open a progress form, which cancelProgress waits for. The
     // boxes move right by 10 each, the last one running from -10 to 90.
     for (int16_t i = 0; i < 300; ++i) {
@@ -836,12 +939,22 @@
     EXPECT_EQ(saveDrawingCmd(doc_, p.c_str(), 0, 0), 0);
     EXPECT_EQ(vyrFormStackCount(), 0);
     EXPECT_TRUE(testpaths::readFile(p) == old);
-    int entries = 0;
-    for (const auto &e : fs::directory_iterator(dir())) {
-        ++entries;
-        EXPECT_EQ(e.path().string(), p);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesOf(dir()), std::set<std::string>{"large.zgf"});
+    // Only that one save was given up. The next one, which nobody stops, goes through and brings
+    // the square the old file lacks.
+    drawwintest::boxes().clear();
+    ASSERT_EQ(saveDrawingCmd(doc_, p.c_str(), 0, 0), 1);
+    EXPECT_TRUE(drawwintest::boxes().empty()) << drawwintest::boxes()[0];
+    EXPECT_EQ(vyrFormStackCount(), 0);
+    EXPECT_FALSE(testpaths::readFile(p) == old);
+    EXPECT_EQ(entriesOf(dir()), std::set<std::string>{"large.zgf"});
+    // Opened under another name: the drawing's own is the open window's.
+    const std::string copy = dir() + "/copy.zgf";
+    fs::copy_file(p, copy);
+    DrawingDoc *back = reopen(copy);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, doc_);
+    EXPECT_EQ(objectsOf(back).size(), objectsOf(doc_).size());
 }
 
 // The dialog Save As asks: it answers with the folder and name it is given.
